The keyed-output tests look at the output's frame only while a message is keyed over an otherwise empty output. When the clock is keyed, comes back or goes, only the keyed-message layer is checked, so an output that loses or keeps the clock's picture would pass. Please have the tests check the frame at those moments too. Please also cover a message keyed over a live picture. The message must appear in full, the picture must show through the colour key and stay the live item, and hiding the message must uncover it.

The first test keys the clock, replaces it with a message, and takes the message and then the clock away. At each stage it reads the picture of the keyed-message layer through GetLayerPicture or asks whether the layer is visible. Only in the message stage does it call Present on the monitor window and compare GetLastFrame with the layer. That comparison is the one that speaks for what people in the room see, because the layer is only an input to the composed frame.

The gap is therefore in the clock stages. After the clock is keyed, the test requires CoveredPixels(clock) to be above zero, which says that the layer has content but nothing about the frame. After the message is hidden, SamePixels compares the layer with the saved clock, again without a frame. After the clock is hidden, the only check is that IsVisible answers false. A composition that failed to draw the returned clock, or kept drawing it after it was hidden, would pass.

A concrete pixel makes this clear. Suppose the clock's layer has white, 255, 255, 255, at some position, and the output wrongly stays black, 0, 0, 0, there after the message goes. Under the present lines the layer still equals the saved clock, so the test is green. With a frame comparison at that stage, this pixel counts as one missing pixel where zero is expected, and the test fails as it should.

The comparison already exists as a nested loop inside the message stage, so the natural step is to turn it into a helper that presents the window, reads the frame and counts the layer's covered pixels that the frame does not show. I call it MissingOnOutput. Copying the loop into each stage would repeat the red, green and blue values of the colour key every time. Those values already stand in both CoveredPixels and the loop, so a small IsColourKey predicate gives them one home in this file. CoveredPixels keeps its meaning: a pixel of 31, 118, 201 adds nothing, and any other pixel adds one.

The width check has to survive the move. Today a fatal assertion stops the test before the loop if the frame and the message differ in width. A helper that returns a count cannot use a fatal assertion, so it uses EXPECT_EQ for the width and, on a mismatch, returns the number of covered pixels without indexing into the frame. A mismatch still fails the test, and it does so in every stage that uses the helper.

For the clock's two visible stages I expect zero missing pixels. The clock goes through the same layer as the message, and the existing check demands an exact match for the message's covered pixels. The test also already requires the returned clock to equal the saved one pixel for pixel, so the saved picture is a sound reference for the second look.

For the last stage, with nothing keyed, I only require that some of the clock's covered pixels are missing. Asking for all of them to be missing would be wrong, because a dark pixel of the clock may coincide with a dark output underneath. Comparing the whole frame with one taken before keying is another possibility, but it would bind the test to every byte of the idle frame, which is not the point here. One missing pixel or more is enough to show that the frame no longer carries the clock intact.

The second gap is that no keyed test has a live cue behind the layer. The layer is meant to be see-through where it has the colour key, and the present comparison skips exactly those pixels. If the composition painted them as they stand, the operator's message would hide the whole picture behind a flat blue, and the message check would still report zero differing pixels.

So I want a new case that fires a yellow picture of 200, 200, 30, waits for it to reach the middle of the output, and then keys a message. For a layer pixel of 31, 118, 201 the old condition is false and nothing is counted, whatever the frame holds. The new case looks at the frame there: if it finds 31, 118, 201 again, that is an opaque key pixel and the expected count of zero is broken, whereas a yellow pixel counts as the picture showing through.

I prefer those two counts to an exact comparison with a frame saved before the message. The picture may still be finishing a transition when its colour first arrives in the middle, so an exact match could depend on timing. The key colour, however, should never appear in see-through places over this yellow picture, and at least some of them must be yellow. The wait is a loop of at most 200 turns with a 10 millisecond sleep in each, in the same style as the cue deck's test.

The case also has to say that keying does not disturb what is live. GetLastItem must still be the cue titled "Bars" while the message is up. After HideKey the layer must be hidden, the message must no longer be intact in the frame, and the middle must be yellow again. I fire the cue through the firing entry with kFireSourceBars and no notification window, which keeps the cue deck out of a test that is about layering. At the end I clear the output and let events settle while the test's cue still exists, in case anything on the output still refers to it.

Nothing outside the tests needs to change, since Present, GetPresenter, GetLastItem and the firing entry's calls are all available already. The opening comment of the file should mention the live picture behind the colour key, as it summarises what the tests cover. What I cannot prove from these lines alone is that the message leaves some of the layer see-through. That is probably so by design, given how the layer is described, and the count of yellow pixels would expose it if it were not.

@@ -1,7 +1,8 @@
 // The decks on the live output, through the firing entry and the output windows as the
 // program wires them. The Quiver pane's keys: the clock keyed shows its picture on the
 // keyed-message layer, a keyed message replaces it, and the clock comes back when the
-// message goes; the output's frame shows the layer's pixels. The cue deck: a picture cue
+// message goes; the output's frame shows the layer's pixels, and a live picture shows
+// through the layer's colour key and stays live. The cue deck: a picture cue
 // fired reaches the output's pixels; with the preview link on nothing more goes live. The
 // panic command of what the output shows is marked.
 #include "app/AppCommands.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The colour key: the output shows through the layer's pixels of this colour.
+bool IsColourKey(const uint8_t* p)
+{
+    return p[0] == 31 && p[1] == 118 && p[2] == 201;
+}
+
 // The layer's pixels that are not the colour key.
 size_t CoveredPixels(const CRgbaPicture& layer)
 {
@@ -40,7 +47,7 @@
     for (int y = 0; y < layer.GetHeight(); ++y)
         for (int x = 0; x < layer.GetWidth(); ++x) {
             const uint8_t* p = layer.Pixel(x, y);
-            covered += !(p[0] == 31 && p[1] == 118 && p[2] == 201);
+            covered += !IsColourKey(p);
         }
     return covered;
 }
@@ -48,6 +55,23 @@
 bool SamePixels(const CRgbaPicture& a, const CRgbaPicture& b)
 {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.Pixels() == b.Pixels();
+}
+
+// The layer's covered pixels that the output's frame, once presented, does not show.
+size_t MissingOnOutput(CMonitorWnd& monitor, const CRgbaPicture& layer)
+{
+    monitor.Present();
+    const CRgbaPicture shown = monitor.GetPresenter().GetLastFrame();
+    EXPECT_EQ(shown.GetWidth(), layer.GetWidth());
+    if (shown.GetWidth() != layer.GetWidth())
+        return CoveredPixels(layer);
+    size_t missing = 0;
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+            const uint8_t* o = layer.Pixel(x, y);
+            missing += !IsColourKey(o) && !std::equal(o, o + 3, shown.Pixel(x, y));
+        }
+    return missing;
 }
 
 void Settle()
@@ -132,6 +156,7 @@
     ASSERT_TRUE(notik.IsVisible());
     const CRgbaPicture clock = notik.GetLayerPicture();
     EXPECT_GT(CoveredPixels(clock), 0u);
+    EXPECT_EQ(MissingOnOutput(*monitor, clock), 0u);
 
     quiver->GetMessageDeck()->GetMessageCombo()->ChangeValue(wxT("The blue car is blocking the exit"));
     quiver->GetMessageDeck()->ShowKey();
@@ -141,26 +166,18 @@
     EXPECT_FALSE(SamePixels(message, clock));
 
     // The output's frame carries the message where the layer is not the colour key.
-    monitor->Present();
-    const CRgbaPicture shown = monitor->GetPresenter().GetLastFrame();
-    ASSERT_EQ(shown.GetWidth(), message.GetWidth());
-    size_t differing = 0;
-    for (int y = 0; y < shown.GetHeight(); ++y)
-        for (int x = 0; x < shown.GetWidth(); ++x) {
-            const uint8_t* o = message.Pixel(x, y);
-            if (!(o[0] == 31 && o[1] == 118 && o[2] == 201) && !std::equal(o, o + 3, shown.Pixel(x, y)))
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(MissingOnOutput(*monitor, message), 0u);
 
     quiver->GetMessageDeck()->HideKey();
     Settle();
     ASSERT_TRUE(notik.IsVisible());
     EXPECT_TRUE(SamePixels(notik.GetLayerPicture(), clock));
+    EXPECT_EQ(MissingOnOutput(*monitor, clock), 0u);
 
     quiver->GetClockDeck()->HideKey();
     Settle();
     EXPECT_FALSE(notik.IsVisible());
+    EXPECT_GT(MissingOnOutput(*monitor, clock), 0u);
 }
 
 namespace {
@@ -251,6 +268,59 @@
     EXPECT_TRUE(deck->IsLinkBlinking());
 }
 
+// A message keyed over a live picture covers only its own pixels: the picture shows through
+// the colour key, stays the live item, and is uncovered when the message goes.
+TEST_F(KeyedOutputTest, AKeyedMessageLiesOverTheLivePictureAndLeavesItLive)
+{
+    CMonitorWnd* monitor = TheOutputWindows().GetMonitorWindow();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(frame->CreatePane(PaneQuiver, DockRight, 0, 2), nullptr);
+    auto* quiver = dynamic_cast<CQuiverPane*>(frame->GetPane(PaneQuiver));
+    ASSERT_NE(quiver, nullptr);
+    CNotikLayer& notik = TheOutputWindows().GetNotik();
+
+    const wxColour yellow(200, 200, 30);
+    const std::unique_ptr<CMainItem> bars = PictureCue(testsupport::MakeTempDir("keyed-over-picture"), "Bars", yellow);
+    ASSERT_TRUE(GetFiringEntry().FireItem(bars.get(), kFireSourceBars, nullptr, 0, 1, 0));
+    for (int i = 0; i < 200 && !Near(OutputCentre(*monitor), yellow); ++i) {
+        Settle();
+        wxMilliSleep(10);
+    }
+    EXPECT_TRUE(Near(OutputCentre(*monitor), yellow));
+
+    quiver->GetMessageDeck()->GetMessageCombo()->ChangeValue(wxT("The doors open at nine"));
+    quiver->GetMessageDeck()->ShowKey();
+    Settle();
+    ASSERT_TRUE(notik.IsVisible());
+    const CRgbaPicture message = notik.GetLayerPicture();
+    EXPECT_GT(CoveredPixels(message), 0u);
+    EXPECT_EQ(MissingOnOutput(*monitor, message), 0u);
+    const CRgbaPicture shown = monitor->GetPresenter().GetLastFrame();
+    ASSERT_EQ(shown.GetWidth(), message.GetWidth());
+    size_t opaqueKey = 0, through = 0;
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+            if (!IsColourKey(message.Pixel(x, y)))
+                continue;
+            const uint8_t* p = shown.Pixel(x, y);
+            opaqueKey += IsColourKey(p);
+            through += Near(wxColour(p[0], p[1], p[2]), yellow);
+        }
+    EXPECT_EQ(opaqueKey, 0u);
+    EXPECT_GT(through, 0u);
+    ASSERT_NE(monitor->GetLastItem(), nullptr);
+    EXPECT_EQ(monitor->GetLastItem()->Title, "Bars");
+
+    quiver->GetMessageDeck()->HideKey();
+    Settle();
+    EXPECT_FALSE(notik.IsVisible());
+    EXPECT_GT(MissingOnOutput(*monitor, message), 0u);
+    EXPECT_TRUE(Near(OutputCentre(*monitor), yellow));
+
+    GetFiringEntry().StopAndClearOutput();
+    Settle();
+}
+
 // Logo, Black and Bars are marked while the output shows the cue they fired, and no more
 // once Stop All cleared it.
 TEST_F(KeyedOutputTest, ThePanicCommandOfWhatTheOutputShowsIsMarked)
